When a folder format is chosen in the main window's format filter, the click handler does not say how many designs the choice found. An empty result looks the same whether the folder holds no designs at all or only designs of other formats. Choosing a folder format should put the number of matching designs in the status line. If there are none, the line should say whether the folder has designs of other formats, and how many. Machine-disc entries and the restoring of the last session's settings should behave as they do today.

cbFileTypes_Click applies the pattern of the chosen entry, stores the index under "WhichFormat", returns early while restoringSettings_ is true, and otherwise calls LoadDesignsFrom(0). None of those statements in the handler reports what the new pattern matched. By that point File1 already knows the answer, because FileList documents SetPattern as reading the folder again, and ListCount then gives the number of matching files. The need is therefore only to word that number and show it through ShowStatus.

The case that matters most is the empty one. Take a folder with twelve designs, none of them of the chosen format. Today the handler stores the setting and redraws from entry 0 of an empty list, and the user has to guess whether the folder is empty or the filter is too narrow. With the change the status line reads "No designs of this format in the folder, 12 of other formats". If three of the twelve match, it reads "3 designs of this format in the folder", and if the entry for all formats is chosen, it reads "12 designs in the folder".

The number for other formats needs a second listing. I make a local copy of File1 and pass it to SetDesignFileFilter, the same function that already sets the all-formats pattern on the real list. The copy keeps the path, so SetPath is not needed, and the list behind the grid is not touched. This second read happens only when a single format matched nothing, so a choice that finds designs costs no more folder access than it does now. Since the chosen format matched nothing, whatever the wide pattern finds belongs to other formats and no subtraction is needed. If the wide pattern finds nothing either, the text is simply "No designs in the folder".

The wording depends on whether the choice stands for all formats, and ApplySelectedFormatPattern makes that decision today with index < 0 or kCodeAllFormats. Repeating the condition in the handler would let the two drift apart, so I move it into one small predicate on the format code. SelectedFormatCode returns -1 exactly for a negative index, given that no entry carries -1 as its own code, which I infer from the header reserving -1 for no selection. Under that reading the pattern set for each entry stays the same, and List is still called only with a selected entry.

I considered writing the status inside ApplySelectedFormatPattern, next to the machine-disc call, but the window's loading sequence also calls that function. The click handler is the better place: after its restoringSettings_ check, the text appears only for a choice made outside the restoring of settings. I place it before LoadDesignsFrom(0), so any message the redraw writes itself still has the last word. ListMachineDisc also runs before that redraw and probably relies on its own status text surviving it, so a count written at the same stage should survive too.

Machine-disc codes are excluded in the handler, because their entries are not files of the folder and a sentence about the folder would be wrong for them. ListMachineDisc probably reports on the disc itself, and its texts are not part of this work. The singular needs care in the new text: one match reads "1 design of this format in the folder". The comment at the head of the source describes what choosing an entry does, so it has to mention the status line as well.

A test should use a temporary folder with designs of two formats and check the status after choosing a format with one match, a format with several, a format with none, and all formats. It should also cover a folder without designs, and check that File1 still holds the chosen format's pattern and an empty list after the no-match case, which pins down that the second listing works on a copy. Finally, it should check that a machine-disc choice is not followed by a folder count.

@@ -1,5 +1,6 @@
 // The main window's format filter: choosing an entry sets the file list's
-// pattern, stores the choice and redraws the designs.
+// pattern, stores the choice, tells in the status line how many designs of the
+// folder it found and redraws the designs.
 #include "ComboBox.h"
 #include "ConversionCommands.h"
 #include "Dialogs.h"
@@ -12,16 +13,46 @@
 
 namespace hoopview {
 
+namespace {
+
+// No selected entry (-1) filters like "All Supported Formats".
+bool ShowsAllFormats(int32_t format) { return format == -1 || format == kCodeAllFormats; }
+
+std::string DesignCountText(long count) {
+  return std::to_string(count) + (count == 1 ? " design" : " designs");
+}
+
+// The status line for a folder format, from the files it leaves in `shown`.
+// When a single format finds nothing, the folder is listed once more for every
+// format, in a copy, to tell an empty folder from a filter that is too narrow.
+std::string FolderStatusText(const forms::FileList& shown, int32_t format) {
+  const long count = shown.ListCount();
+  if (count > 0) {
+    return DesignCountText(count) + (ShowsAllFormats(format) ? " in the folder" : " of this format in the folder");
+  }
+  if (!ShowsAllFormats(format)) {
+    forms::FileList everyFormat = shown;
+    SetDesignFileFilter(everyFormat);
+    const long others = everyFormat.ListCount();
+    if (others > 0) {
+      return "No designs of this format in the folder, " + std::to_string(others) + " of other formats";
+    }
+  }
+  return "No designs in the folder";
+}
+
+}  // namespace
+
 int32_t frmWinImpExp::SelectedFormatCode() const {
   long index = cbFileTypes->ListIndex();
   return index < 0 ? -1 : cbFileTypes->ItemData(index);
 }
 
 void frmWinImpExp::ApplySelectedFormatPattern() {
-  long index = cbFileTypes->ListIndex();
-  if (index < 0 || SelectedFormatCode() == kCodeAllFormats) SetDesignFileFilter(File1);
-  else File1.SetPattern(PatternOfEntry(cbFileTypes->List(index)));
-  if (IsMachineDiscCode(SelectedFormatCode()) && !restoringSettings_) ListMachineDisc();
+  const int32_t format = SelectedFormatCode();
+  if (ShowsAllFormats(format)) SetDesignFileFilter(File1);
+  else File1.SetPattern(PatternOfEntry(cbFileTypes->List(cbFileTypes->ListIndex())));
+  if (IsMachineDiscCode(format) && !restoringSettings_) ListMachineDisc();
 }
 
 // A machine disc's designs are no files of the folder: the file list shows
@@ -60,6 +91,9 @@
   ApplySelectedFormatPattern();
   SaveOwnSetting("ImportExport", "WhichFormat", std::to_string(cbFileTypes->ListIndex()));
   if (restoringSettings_) return;
+  // A machine disc's listing has written its own status line.
+  const int32_t format = SelectedFormatCode();
+  if (!IsMachineDiscCode(format)) ShowStatus(StatusBar1, FolderStatusText(File1, format));
   LoadDesignsFrom(0);
 }
 
